A database name on the handheld may hold at most 31 characters, but NamesOf exceeds that when the major or minor version number prints with three digits. The cut of a long base name assumes two digits per number, so version 120.1 with a base name of 21 characters gives 32 characters. The name we report can then differ from the one that is stored.

The handheld name should stay within 31 characters for every version, keeping as much of the base name as fits. Names for two-digit versions must not change, and the desktop file name must keep the uncut base name.

NamesOf decides whether to cut with the fixed kPrefixLength of 10 and cuts to the fixed kCutBase of 21. Those constants describe a prefix made of "E", four creator characters, two numbers of two digits each and a separator. NameFrom prints each number with "%02u" after masking it to its low byte, so a value from 100 to 255 takes three digits. The prefix then has 11 characters, or 12 when both numbers are that large, while the cut still reckons with 10. The comment above the cut even says that it assumes the two-digit prefix.

Take creator LBQL, version 120.1, the separator "_" and the base name CUSTOMER_ORDERS_NORTH, which has 21 characters. Today the test computes 10 + 21 = 31, which is not above kNameMax, so the base stays whole. The result is ELBQL12001_CUSTOMER_ORDERS_NORTH, which has 32 characters. Cutting does not help either: with version 255.255 and a base of 25 characters, the base is cut to 21 and the name comes out at 12 + 21 = 33.

This matters because a database is found again by its name. EncodePdbName, which writes the name field of a database header, keeps only the first 31 characters. The string in names.handheld is therefore not the name the header holds, and a comparison between the two would probably fail without any error being raised. The declaration of NamesOf also promises at most 31 characters, so I treat that limit as the rule and the fixed cut as the mistake.

The smallest repair would be a second cut of the finished name to kNameMax. It would give the right string, but it would keep a first cut based on a wrong length and leave two rules for one limit. Choosing among cut lengths of 21, 20 and 19 by looking at the numbers would repeat what the "%02u" format already decides. I prefer to build the prefix first, count its characters, and give the base whatever remains of the 31. The prefix is then the only source for its own length, and the condition disappears, because FirstChars returns the whole text when it is shorter than the count.

That suggests splitting NameFrom into the two parts it joins. PrefixOf returns everything up to and including the separator, and SpelledBase returns the base with blanks as "_" and ASCII letters in upper case. HandheldName joins them under the limit, and the desktop name joins the same two strings without one. Doing the spelling before the cut instead of after it is safe, because both replacements turn one character into one character and leave other bytes alone. The same characters therefore survive the cut.

The prefix has to be counted in characters, not bytes. A creator may contain a character such as "é", which CreatorText returns as two UTF-8 bytes, and size() would then take one character too many from the base. CharCount avoids that. The subtraction from kNameMax is unsigned, so I also want the longest prefix stated: 1 + 4 + 2 * 3 + 1 is 12, and a static_assert can record that this is below the limit. The limit itself can come from pdb::kPdbNameMaxChars, so that naming and storing share one number.

With the new computation, the 120.1 example has a prefix of 11 characters and room for 20, which gives ELBQL12001_CUSTOMER_ORDERS_NORT with exactly 31 characters. These are also the first 31 characters of today's result, so a header written through EncodePdbName holds the same name as before. For version 4.1 the prefix has 10 characters and the room is 21, so the same base still gives ELBQL0401_CUSTOMER_ORDERS_NORTH. Any base of 22 or more characters is still cut to 21 there, as it is now.

One further result changes. The code-page check runs on the handheld name, so it sees fewer characters when the prefix is longer. At version 120.1, a base whose 21st character is outside the code page is refused today, although that character lies beyond the limit. It will be accepted, which matches the existing rule that only the handheld name is checked. The desktop name still receives the full base, including that character, and its folder and extension are chosen as before.

A test should pin bases of 20 and 21 characters at version 120.1, the first kept whole and the second cut by one, and a long base at 255.255, which should keep 19 characters. It should also repeat the 21-character base at 4.1 to show that two-digit names hold still, and check that the desktop name stays uncut in each case. A creator with a non-ASCII character and a long base would guard the counting by characters.

@@ -1,13 +1,15 @@
 /*
  * Derives the handheld and desktop names of a database from a file path, a creator, a version and
  * a separator, and converts creators between values and text through FourCC. NamesOf takes the
- * base name from the path and builds the handheld name, cut when too long. It refuses a name the
- * code page cannot hold before building the desktop file name from the uncut base.
+ * base name from the path and builds the handheld name, its base cut to the room that the prefix
+ * leaves. It refuses a name the code page cannot hold before building the desktop file name from
+ * the uncut base.
  * TableDbNameInCodePage wraps NamesOf for names that arrive and leave as code-page bytes.
  */
 #include "platform/pdb/db_names.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
@@ -20,10 +22,11 @@
 
 using base::AnsiCodec;
 
-constexpr size_t kNameMax = 31;
-constexpr size_t kPrefixLength = 10;  // "E", creator, two numbers, separator
-// kNameMax minus kPrefixLength: 31 - 10 leaves 21 characters for the base.
-constexpr size_t kCutBase = 21;
+// The characters a stored database name can hold.
+constexpr size_t kNameMax = pdb::kPdbNameMaxChars;
+// "E", the creator's four characters, two numbers of at most three digits each, the separator.
+constexpr size_t kLongestPrefix = 1 + 4 + 2 * 3 + 1;
+static_assert(kLongestPrefix < kNameMax, "every prefix leaves room for a base name");
 
 std::string Blanks(std::string text) {
   for (char& c : text) {
@@ -32,12 +35,27 @@
   return text;
 }
 
-std::string NameFrom(std::string_view base, uint32_t creator, uint32_t major, uint32_t minor, char separator) {
+// What stands before the base in both names: "E", the creator, the two numbers and the separator.
+// It has 10 characters, and one more for each number above 99.
+std::string PrefixOf(uint32_t creator, uint32_t major, uint32_t minor, char separator) {
   char numbers[16];
   // Each number is masked to its low byte and printed with at least two digits: 4 and 1 give
   // "0401", and 120 gives "120". The buffer holds the longest case, "255255".
   std::snprintf(numbers, sizeof numbers, "%02u%02u", major & 0xFF, minor & 0xFF);
-  return "E" + CreatorText(creator) + numbers + separator + base::ToUpperAscii(Blanks(std::string(base)));
+  return "E" + CreatorText(creator) + numbers + separator;
+}
+
+// The base as both names spell it. Every character gives exactly one character, so the spelled
+// base is as long as the base itself.
+std::string SpelledBase(std::string text) { return base::ToUpperAscii(Blanks(std::move(text))); }
+
+// The prefix and as much of the spelled base as kNameMax leaves room for: 21 characters behind a
+// prefix of 10, 19 behind the longest one. A shorter base is kept whole.
+std::string HandheldName(const std::string& prefix, std::string_view spelled) {
+  // Characters, never bytes: the creator may hold characters of two bytes, and a cut never falls
+  // inside a character.
+  const size_t room = kNameMax - base::CharCount(prefix);
+  return prefix + std::string(base::FirstChars(spelled, room));
 }
 
 }  // namespace
@@ -51,13 +69,10 @@
 }
 
 DbNamesResult NamesOf(std::string_view path, uint32_t creator, uint32_t major, uint32_t minor, char separator) {
-  const std::string base = base::StripExtension(base::FileNameOf(path));
-  // Characters, never bytes: a cut never falls inside a character.
+  const std::string prefix = PrefixOf(creator, major, minor, separator);
+  const std::string spelled = SpelledBase(base::StripExtension(base::FileNameOf(path)));
   DbNames names;
-  // The cut assumes the two-digit prefix. A base of 25 characters gives 10 + 25 = 35 > 31, so it
-  // is cut to 21 and the name has 31 characters; a base of 21 is kept whole.
-  names.handheld = NameFrom(kPrefixLength + base::CharCount(base) > kNameMax ? base::FirstChars(base, kCutBase) : base,
-                            creator, major, minor, separator);
+  names.handheld = HandheldName(prefix, spelled);
   // Only the handheld name is checked. The error carries RefusedName's account of the character
   // that failed.
   if (!AnsiCodec::FromUtf8Exact(names.handheld)) {
@@ -65,8 +80,7 @@
                                "the handheld database name " + AnsiCodec::RefusedName(names.handheld));
   }
   // The desktop name uses the uncut base.
-  const std::string file = NameFrom(base, creator, major, minor, separator) +
-                           (separator == kResourceSeparator ? ".PRC" : ".PDB");
+  const std::string file = prefix + spelled + (separator == kResourceSeparator ? ".PRC" : ".PDB");
   const std::string folder = base::FolderOf(path);
   // A path without a folder yields the bare file name.
   names.desktop = folder.empty() ? file : base::JoinPath(folder, file);
